The lexicon tests take their words from files in the test data, so the bisection is never tried on an empty lexicon or on each of the smallest ones. The order fault is checked only with a bad first record, and the malformed-record fault only with an entirely blank one. I'd like a test to be able to list a few words and class numbers and get a lexicon from them. Use that to cover look-ups at 0 to 8 records, wrong order at the end and around accent marks, a missing number, a missing blank, and an oversized count over a single record.

The lexicon tests depend on files. The header comment says that the look-up is compared with a linear scan of the file, and the damage checks start from the same kind of bytes. That is a good check against real data, but a file has one fixed number of records. A bisection usually goes wrong at particular sizes: no record, one record, two records, or an odd and an even count next to each other.

The present fault checks are narrow for the same reason. The order fault is made by replacing the first letter of the whole file with "z", so the first pair of records is already wrong. A check that compared only the first two records would pass it. The malformed record is a line of 26 blanks, which lacks both the word and the number, so it cannot show that a missing number alone is noticed.

I could add more data files, one for each size and fault. That would spread each case over two places, and a reader of a failing test would have to open a file of padded records to see what was searched. Cutting the existing file to its first few records would give small sizes, but the words and values would still be hidden, and I could not choose words that test the sort order.

So I want a helper, `BytesOf`, that takes a list of `LexiconEntry` values and returns bytes in the file's layout. `GramLexicon.h` describes a record as a word, one blank and a decimal class set, with filler up to 27 bytes. The helper writes exactly that, pads with blanks to 26 bytes and ends the record with a newline. This is the same filler that the existing blank record uses.

The helper returns file bytes and not a finished block, because `BlockOf` already puts the count word in front of such bytes, and the damage check takes the bytes without a count. One helper therefore serves both uses. It also keeps the order it is given. If it sorted the entries, the order tests could not be written with it.

Padding with `resize` has one trap: it also shortens a string that is too long. A long word could then lose its number, and the test would check something other than what it says. The helper therefore expects the unpadded record to fit in 26 bytes and names the word if it does not.

The size test uses eight words with eight different values, so a look-up that lands on a neighbouring record returns a visibly wrong number. For each n from 0 to 8 it takes the first n records. A word inside that range must give its value, and a word beyond it must give 0. The words left out are useful misses, because they sort after every record present. Each word with "x" appended, the empty key and "\xFF" are misses too.

Take n equal to 3. The bytes are 81 long and `BlockOf` writes a count of 4. The look-up of "casa" must give 6, and "mar", which is the fourth word, must give 0. With n equal to 4 the same look-up of "mar" must give 2. At n equal to 0 the block is just the 4-byte count word holding 1, so every look-up must give 0. No current test asks for these results on lexicons this small.

The words also settle a question of order. Entries are sorted by unsigned bytes, and the accent notation uses characters on both sides of the letters: the apostrophe is 0x27 and the tilde is 0x7E. So "mar" comes before "ma~o", while "pe'" comes before "perto". Someone who sorted the list by eye might well reverse the first pair. I add that pair to the damage test both ways: the right order gives no reason, and the reverse gives "records out of order".

For the end of the file I use "casa", "zumbi", "mar", where only the last pair is wrong. The present `unsorted` string says nothing about this case, since its fault lies in the first record. For the form of a record I blank the digit of "mar" in the second record. That digit is at offset 27 + 4, because the word takes three bytes and the blank one. A second case follows a sound record with 26 letters "m" and a newline, so no blank separates a word from a number. Both records keep the sort order, so the form of the record is the fault that should be named.

The damaged count also deserves a small case. The present test writes 0xFF into the two low bytes of the count and relies on the block size to limit the search. Over a single record the block is 31 bytes, while the count word then reads 65535, so almost any probe that trusts the count lands outside it. "casa" must still give 6, and keys on either side of it must give 0. That is what the header promises when it says the block's own size bounds every read.

I leave the existing checks as they stand, because the scan of the real file and the small lexicons answer different questions. I have not compiled or run any of this. The expected values follow from the header's description and from the texts that the damage test already compares. I also leave out duplicate words, because neither the header nor the present checks say whether two equal records count as out of order, and a test should not decide that by accident. The comment at the top needs a few more words, since the look-up is no longer checked against the file alone.

@@ -1,7 +1,8 @@
 // The grammar rules and the lexicon: sentences classified against the
 // fixture lexicon (tests/data/lexico), the rewrites and ending tables at
-// their edges, the bisection look-up against a linear scan of the file,
-// and the lexicon's reader into static data.
+// their edges, the bisection look-up against a linear scan of the file
+// and on small lexicons listed in the tests, and the lexicon's reader into
+// static data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One record of a lexicon listed in a test: the word in the accent notation and its class set.
+struct LexiconEntry {
+    std::string word;
+    uint32_t value;
+};
+
+// The bytes of a lexicon file with these entries. They keep the order given, so a test that wants
+// a sound lexicon lists them sorted, and one that wants a fault need not.
+std::string BytesOf(const std::vector<LexiconEntry>& entries) {
+    std::string bytes;
+    for (const LexiconEntry& e : entries) {
+        std::string rec = e.word + " " + std::to_string(e.value);
+        // The padding would cut a longer record without a word.
+        EXPECT_LE(rec.size(), 26u) << e.word;
+        rec.resize(26, ' ');
+        bytes += rec + "\n";
+    }
+    return bytes;
 }
 
 // The block as the reader stores it: count word (size / 27 + 1), then the file.
@@ -148,6 +169,25 @@
     EXPECT_EQ(LexiconLookup(lex_, "cas"), 0u);
 }
 
+TEST(LexiconInMemory, BisectionFindsEveryWordAtSmallSizes) {
+    // Sorted by unsigned bytes: the apostrophe comes before the letters and the tilde after them.
+    // The values all differ, so that a neighbour's record cannot pass for the right one.
+    const std::vector<LexiconEntry> all = {{"a", 8},     {"cafe'", 1}, {"casa", 6},   {"mar", 2},
+                                           {"ma~o", 5},  {"pe'", 16},  {"perto", 64}, {"zumbi", 1040}};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const std::vector<uint8_t> b = BlockOf(BytesOf(all).substr(0, n * 27));
+        const GramLexicon lex = LexiconOfBlock(b.data(), b.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // The words from n on are not in this lexicon and sort after all that are.
+            EXPECT_EQ(LexiconLookup(lex, all[i].word), i < n ? all[i].value : 0u) << all[i].word;
+            EXPECT_EQ(LexiconLookup(lex, all[i].word + "x"), 0u) << all[i].word;
+        }
+        EXPECT_EQ(LexiconLookup(lex, ""), 0u);
+        EXPECT_EQ(LexiconLookup(lex, "\xFF"), 0u);
+    }
+}
+
 TEST_F(Lexicon, TrailingPartRecordIsNeverSearched) {
     // The count made by BlockOf includes the part record at the end. "zzzz" sorts after "zumbi"
     // and so drives the search towards that tail.
@@ -175,12 +215,24 @@
     // alone is wrong.
     unsorted.replace(0, 1, "z");
     EXPECT_EQ(damage(unsorted), "records out of order");
+    // Here the last pair alone is wrong, so the check has to reach the end.
+    EXPECT_EQ(damage(BytesOf({{"casa", 6}, {"zumbi", 1}, {"mar", 1}})), "records out of order");
+    // The tilde sorts after every letter.
+    EXPECT_EQ(damage(BytesOf({{"mar", 1}, {"ma~o", 1}})), "");
+    EXPECT_EQ(damage(BytesOf({{"ma~o", 1}, {"mar", 1}})), "records out of order");
     std::string noClass = whole;
     // The blank record keeps its 27 bytes, so the size check passes and the missing word and
     // number are what is reported.
     noClass.replace(0, 27, std::string(26, ' ') + "\n");
     EXPECT_EQ(damage(noClass), "a record is not a word, a blank and its class number");
     EXPECT_EQ(damage(FileBytes("lexico_tail")), "not a whole number of 27-byte records");
+    // The second record keeps its word "mar" and loses only the digit after the blank.
+    std::string noNumber = BytesOf({{"casa", 6}, {"mar", 1}});
+    noNumber.replace(27 + 4, 1, " ");
+    EXPECT_EQ(damage(noNumber), "a record is not a word, a blank and its class number");
+    // Letters up to the line end leave no blank to end the word.
+    const std::string noBlank = BytesOf({{"casa", 6}}) + std::string(26, 'm') + "\n";
+    EXPECT_EQ(damage(noBlank), "a record is not a word, a blank and its class number");
 }
 
 TEST_F(Lexicon, CountBeyondTheBlockIsBounded) {
@@ -191,6 +243,13 @@
     GramLexicon lex = LexiconOfBlock(block_.data(), block_.size());
     EXPECT_EQ(LexiconLookup(lex, "zumbi"), 1u);
     EXPECT_EQ(LexiconLookup(lex, "zzzzz"), 0u);
+    // Over a single record nearly every probe that trusted the count would leave the block.
+    std::vector<uint8_t> one = BlockOf(BytesOf({{"casa", 6}}));
+    one[0] = 0xFF, one[1] = 0xFF;
+    GramLexicon small = LexiconOfBlock(one.data(), one.size());
+    EXPECT_EQ(LexiconLookup(small, "casa"), 6u);
+    EXPECT_EQ(LexiconLookup(small, "abacate"), 0u);
+    EXPECT_EQ(LexiconLookup(small, "zumbi"), 0u);
 }
 
 TEST(GramRules, BadWordsFailWithoutChange) {
